Successful predictions in the English OOV model tests each run on a freshly attached model. The header, however, promises that one attached model may predict on several threads, and the G2P converter calls Predict repeatedly on the model it holds. If Predict kept hidden state in the model between calls, these tests would not notice. Please cover one attached model that predicts several words in turn, and the same model used from several threads at once. The expected ids should be simple to work out by hand, and leftover state from an earlier word should change the result.

PredictWord constructs an EnglishOovModel, attaches the resources, runs one word and lets the model go out of scope. That isolates each case well, but it also means that a model which keeps something from the previous word looks correct, because there is no previous word. The header says that Predict keeps its state on the stack and that one attached model may predict on several threads. The converter in english_g2p.cc calls Predict on its oov_model_ member, both for whole words and for pieces, so reuse is the normal case outside the tests.

The helper already does the useful checking: it starts with id 99 and a true flag, expects a return of 0, and requires the flag to agree with the ids. I want the same checks on a shared model, so I split it. PredictWith takes a model that is already attached and performs those checks, and PredictWord becomes a fresh model plus a call to PredictWith. PredictWord keeps its signature and its result, so the tests that use it need no change.

Reusing a model is not enough by itself, because the weights decide whether a leak is visible. With zero gate weights the update gate is 0.5, so the old hidden state halves at each step. After a few decoder steps and the next word's encoder steps, a leaked state could be too small to change any choice, and the test would pass for the wrong reason. I therefore set the decoder's update gate bias for unit 0 to 20. The gate is then practically 1, and decoding leaves unit 0 as the encoder left it.

The first word is "a'b". The apostrophe feeds "<unk>", which brings unit 0 to about 0.5. The letter b halves that to 0.25, and the end marker halves it to 0.125. Id 4 has weight 100 on unit 0, so it scores 12.5 against the bias of 1 on "</s>". Since the decoder holds the unit, id 4 wins at each step, and the result is twenty 4s, the limit on decoder steps.

The second word is "a". It never feeds "<unk>", so on clean state unit 0 stays 0, "</s>" wins the first step and there is no prediction. Suppose instead that the model kept 0.125 from "a'b". The letter and the end marker would halve it to 0.03125, id 4 would score 3.125, and that beats 1. With the present PredictWord the second call gets a new model, so it returns no ids even if Predict leaks into a member. With PredictWith on one model, the same fault turns an empty result into twenty 4s and the test fails.

I considered comparing a shared model with fresh ones on the generated weights. That would be shorter, but whether a leak changes a choice there depends on numbers nobody can check by eye. Hand-set weights make both expected results follow from a little arithmetic, which a comment can state.

For the threads I use the same model and the same two words. Four threads run eight predictions each, with even threads on "a'b" and odd ones on "a". If Predict used a scratch buffer inside the model, the two kinds of word would probably disturb each other. Such a race need not show in every run, so this part supports the sequential check rather than replacing it, and a thread sanitizer build would make it stronger. Each thread writes to its own element of a vector sized beforehand, so the test itself adds no race.

The ids are compared on the main thread after every join, where the trace names the thread. PredictWith still runs its own expectations inside the workers, which googletest supports on platforms with pthreads; I assume the test targets are such platforms. The sequential part repeats the pair of words three times, so "a'b" also follows a word without a prediction. The opening comment of the tests has to mention the shared model too, since it describes only fresh ones.

@@ -2,7 +2,8 @@
  * Tests the English OOV model with weights chosen per test: generated ones compared with a second
  * implementation in double precision, and mostly zero ones whose result can be worked out by hand.
  * PredictWord attaches the resources to a fresh model and runs one word, so no state passes from
- * one word to the next. ReferenceGru treats the same word as an encoder over its bytes and a
+ * one word to the next. PredictWith takes an attached model, which one test shares between words
+ * and threads. ReferenceGru treats the same word as an encoder over its bytes and a
  * greedy decoder that share one hidden state. The remaining tests cover failure returns with their
  * log messages, overflow, and the rounding of RowDot.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,15 +36,19 @@
 // The outputs start with stale values, id 99 and true, so a Predict that returns 0 without setting
 // them shows up in the callers that expect other ids or none. The flag must agree with the ids:
 // set exactly when there are some.
-Prediction PredictWord(const EnglishOovResources& res, const std::string& word) {
-  EnglishOovModel model;
-  EXPECT_EQ(0, model.Attach(res));
+Prediction PredictWith(const EnglishOovModel& model, const std::string& word) {
   Prediction p;
   p.ids = {99};
   p.predicted = true;
   EXPECT_EQ(0, model.Predict(word, &p.ids, &p.predicted));
   EXPECT_EQ(p.predicted, !p.ids.empty());
   return p;
+}
+
+Prediction PredictWord(const EnglishOovResources& res, const std::string& word) {
+  EnglishOovModel model;
+  EXPECT_EQ(0, model.Attach(res));
+  return PredictWith(model, word);
 }
 
 // The network in double precision, written from the model's description.
@@ -229,6 +235,46 @@
   }
 }
 
+TEST(EnglishOovModelTest, OneModelServesManyWordsAndThreads) {
+  EnglishOovResources res = ZeroOovResources();
+  // "<unk>" (1) drives hidden unit 0, which speaks for "AA0" (4).
+  OovTensor(&res, "enc_emb")[1 * 256 + 0] = 1.0f;
+  OovTensor(&res, "enc_w_ih")[512 * 256 + 0] = 10.0f;
+  OovTensor(&res, "fc_w")[4 * 256 + 0] = 100.0f;
+  OovTensor(&res, "fc_b")[3] = 1.0f;
+  // The decoder's update gate of unit 0 is about 1, so decoding does not fade the state.
+  OovTensor(&res, "dec_b_ih")[256] = 20.0f;
+  EnglishOovModel model;
+  ASSERT_EQ(0, model.Attach(res));
+
+  // "a'b" leaves 0.125 in unit 0, so id 4 scores 12.5 up to the limit of 20. "a" leaves 0 there and
+  // "</s>" wins at once; with 0.125 carried over, id 4 would score 3.125 and win instead.
+  const std::vector<uint16_t> held(20, 4);
+  const std::vector<uint16_t> none;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(held, PredictWith(model, "a'b").ids);
+    EXPECT_EQ(none, PredictWith(model, "a").ids);
+  }
+
+  // Each thread fills its own element; the ids are compared after the joins.
+  std::vector<std::vector<Prediction>> results(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&model, &results, i] {
+      for (int round = 0; round < 8; ++round)
+        results[i].push_back(PredictWith(model, i % 2 == 0 ? "a'b" : "a"));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    for (const Prediction& p : results[i])
+      EXPECT_EQ(i % 2 == 0 ? held : none, p.ids);
+  }
+}
+
 TEST(EnglishOovModelTest, ErrorsAndNonFiniteValues) {
   test::OfflineLogCapture log;
   EnglishOovModel model;
